`list` prints assets in document order only. On a long page, broadcasts on air, items about to begin and items already over are mixed, so the reader has to scan every status to find what matters now.

Add a `--by-status` option, shown in the command's usage, that groups the assets into titled sections with a count each: on air, coming, start not known, available, over. Coming assets should run from the soonest start, finished ones from the latest end, and ties and other sections keep document order. Empty sections are left out. Without the option the listing stays as it is.

The loop at the end of `run` writes one block per asset, in the order in which the document holds them. A block can carry a status, but nothing in the listing uses that status to arrange the blocks. On a page of any length, someone who wants to know what is on air or what begins next has to read every block and compare the countdowns by eye.

The knowledge needed for grouping already exists, but it is locked inside `status`. That function decides whether an asset is over, has no known start, is running or is still ahead, and it returns the decision only as text, possibly with colour codes around it. For a non-broadcast that has begun, and for one without a start, it returns an empty string. Text of that kind is a poor thing to group by, because I would have to match words inside strings that are meant for a terminal.

So I separate the decision from its wording. A new enumeration `Standing` names the five outcomes, and `standingOf` makes the same tests in the same order as `status` does today. `status` then becomes a switch that turns a standing into the same texts and styles as before. The alternative is to leave `status` alone and write a second chain of conditions for the sections, but then a later change to one chain could put a block marked "LIVE NOW" under the wrong title.

The order of the tests matters and I keep it. The header for `isLive` says that a flight which is over still counts as live, so `wasLive` has to be asked first. After that comes the missing start, because `secondsUntilLive` treats a missing start as 1970-01-01, which would give a meaningless countdown. Only an asset that has a start which has not yet come reaches `Standing::ahead`.

`Standing::available` covers two cases that give an empty status today: a non-broadcast without a start, and a non-broadcast whose flight has begun. Both mean that nothing about time stands in the way of watching, so one section is enough. I title it "Available" rather than "On demand", since the section depends on the flight and on the stream type not being live, and recordings of past broadcasts can belong there too.

A broadcast without a start gets its own section, "Start not known". Putting it under "Coming" would mean inventing a place for it among real start times, and putting it under "On air" would claim something the document does not say. It sits after "Coming" because it may still be relevant soon, and before "Available" and "Over".

Within a section, order is useful only where time distinguishes the assets. For coming assets the sort key is `secondsUntilLive`, so the smallest number, the soonest start, comes first. For finished ones the key is the negated end time, so the latest end comes first. The other sections use 0 for every asset, and `std::stable_sort` then keeps document order. The same stability settles ties between two assets that start at the same instant.

There is one trap in sorting by doubles. A NaN compares false with everything, which breaks the strict weak ordering that the standard sort requires and makes its behaviour undefined. I have not checked whether a mapped date can hold a NaN, but guarding against it costs one line: `orderIn` turns a NaN into infinity, so such an asset goes to the end of its section.

Take a clock fixed at 1000000 and five assets in this order: A, a video without flight times; B, a broadcast starting at 1003600; C, a broadcast that started at 996400 and has no end; D, a broadcast that ended at 990000; and E, a video starting at 1000060. Today the blocks come out as A, B, C, D, E. C, the only one that is "LIVE NOW", stands third, and E, which begins a minute from now, stands last.

With `--by-status` the same document gives "On air (1)" with C, "Coming (2)" with E and then B, "Available (1)" with A, and "Over (1)" with D. The keys of E and B are 60 and 3600, which is why E moves ahead of B. "Start not known" does not appear, because no asset has that standing. If a sixth asset had ended at 999000, its key would be -999000 against -990000 for D, so it would come before D.

The blocks themselves do not change. `writeByStatus` calls `assetText` with the same image size as the ordinary loop, so a block reads the same in either view, and the option combines with `--size`. `run` already pins the clock to one instant before it maps the document, so the standing used for the sort and the status computed later for the text rest on the same time. A long page cannot drift between sections while it is being written.

I keep indices in the sorted entries instead of copying assets, and read each asset through `listing.assets` when its block is written. The list outlives the entries because `listing` is alive until `run` returns. A listing with no assets, including one whose list is null, produces no entries and therefore no sections, and only the heading and the time are written, as today.

A plain flag suits this better than an option that takes the name of an ordering. There is only one alternative to document order, and a named value would need checking and its own message for a wrong name. Making the grouping the default would be simpler still, but it would change the output for everyone who reads the listing now or passes it to a script. The flag therefore defaults to false, and `run` goes on to the existing loop when it is absent.

Tests should pin down the five-asset example with a fixed `--at`, checking section titles, counts and the order of blocks. Further cases are two coming assets with the same start, which must keep document order, two finished ones with different ends, and an empty page, which must show no section. It is also worth comparing the output without the flag for all five standings, since `status` is rebuilt on `standingOf` and its texts have to stay exactly the same. Any test that holds the literal usage text of `list` probably needs the new option in it.

@@ -5,12 +5,15 @@
  * keeps the mapped value alive beside a pointer to its asset list. `run` freezes the clock to one
  * instant before mapping, so every live status and countdown on the page agrees. `assetText`
  * builds each block from small line builders that return an empty string when there is nothing to
- * show.
+ * show. `standingOf` decides where an asset stands at that instant; `status` puts it into words, and
+ * with --by-status `writeByStatus` groups the blocks by it instead of keeping the document's order.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +38,7 @@
 struct Options {
     std::string file;
     std::optional<std::string> size;
+    bool isByStatus = false;
     std::optional<std::string> screenScale;
     std::optional<std::string> at;
 };
@@ -46,6 +50,10 @@
                 "WxH",
                 options.size,
                 "Show each main image's address for a view of this size, in points");
+    addFlag(command,
+            "--by-status",
+            options.isByStatus,
+            "Group the assets by status: on air, coming (soonest first), start not known, available, over");
     addScreenScale(command, options.screenScale);
     addCurrentTime(command, options.at);
 }
@@ -99,20 +107,44 @@
     return asset.flightTimes() != nullptr && asset.flightTimes()->flightStart();
 }
 
-// Whether it can be watched now, or when. The end of the flight is looked at first: an asset whose flight is
-// over still counts as live.
+// Where an asset stands at the clock's time. The sections of --by-status follow this order.
+enum class Standing {
+    onAir,        // a broadcast whose flight has begun
+    ahead,        // anything whose flight has yet to begin
+    unscheduled,  // a broadcast without a start
+    available,    // anything else that can be watched
+    over,         // anything whose flight has ended
+};
+
+// The end of the flight is looked at first: an asset whose flight is over still counts as live.
+Standing standingOf(const QELAsset& asset) {
+    if (wasLive(asset)) return Standing::over;
+    const bool isBroadcast = hasLiveStreamType(asset);
+    if (!hasFlightStart(asset)) return isBroadcast ? Standing::unscheduled : Standing::available;
+    if (isLive(asset)) return isBroadcast ? Standing::onAir : Standing::available;
+    return Standing::ahead;
+}
+
+// Whether it can be watched now, or when. The empty string means no status on the line.
 std::string status(const QELAsset& asset) {
-    const bool isBroadcast = hasLiveStreamType(asset);
-    if (wasLive(asset))
-        return inStyle(kOver, fmt::format("off air since {}", dateAndTime(*flightEnd(asset))));
-    // Without a start time only broadcasts get a note; for other assets the empty string means no
-    // status on the line.
-    if (!hasFlightStart(asset)) return isBroadcast ? inStyle(kSoon, "live, start not known") : std::string();
-    if (isLive(asset)) return isBroadcast ? inStyle(kLive, "LIVE NOW") : std::string();
-    // The start is still ahead here: broadcasts read "live in …" and other assets "available in
-    // …", with the countdown formatted from the seconds left.
-    const std::string countdown = NSStringRepresentingTimeLeftUntilLive(secondsUntilLive(asset));
-    return inStyle(kSoon, fmt::format("{} in {}", isBroadcast ? "live" : "available", countdown));
+    switch (standingOf(asset)) {
+        case Standing::onAir:
+            return inStyle(kLive, "LIVE NOW");
+        case Standing::ahead: {
+            // Broadcasts read "live in …" and other assets "available in …", with the countdown
+            // formatted from the seconds left.
+            const std::string countdown = NSStringRepresentingTimeLeftUntilLive(secondsUntilLive(asset));
+            const std::string_view what = hasLiveStreamType(asset) ? "live" : "available";
+            return inStyle(kSoon, fmt::format("{} in {}", what, countdown));
+        }
+        case Standing::unscheduled:
+            return inStyle(kSoon, "live, start not known");
+        case Standing::over:
+            return inStyle(kOver, fmt::format("off air since {}", dateAndTime(*flightEnd(asset))));
+        case Standing::available:
+            break;
+    }
+    return {};
 }
 
 // Anything neither live nor was-live counts as on demand, and anything not audio counts as video.
@@ -266,6 +298,73 @@
     return listing;
 }
 
+// --- By status --------------------------------------------------------------------------------------------
+
+constexpr Style kSection = Style::cyan;
+
+std::string_view sectionTitle(Standing standing) {
+    switch (standing) {
+        case Standing::onAir:
+            return "On air";
+        case Standing::ahead:
+            return "Coming";
+        case Standing::unscheduled:
+            return "Start not known";
+        case Standing::available:
+            return "Available";
+        case Standing::over:
+            break;
+    }
+    return "Over";
+}
+
+// An asset's place in the document, its section, and its key within the section, the least first.
+struct Entry {
+    std::size_t index;
+    Standing standing;
+    double order;
+};
+
+// The soonest start comes first, and so does the latest end. The other sections have one key for all
+// their assets.
+double orderIn(Standing standing, const QELAsset& asset) {
+    double order = 0;
+    if (standing == Standing::ahead) order = secondsUntilLive(asset);
+    if (standing == Standing::over) order = -secondsSince1970(*flightEnd(asset));
+    // A sort needs keys that all compare with each other, which NaN does not: it goes last.
+    return std::isnan(order) ? std::numeric_limits<double>::infinity() : order;
+}
+
+std::vector<Entry> entriesByStatus(const Listing& listing) {
+    std::vector<Entry> entries;
+    entries.reserve(listing.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const Standing standing = standingOf((*listing.assets)[i]);
+        entries.push_back({i, standing, orderIn(standing, (*listing.assets)[i])});
+    }
+    // Stable, so that assets with equal keys keep the document's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.standing != b.standing ? a.standing < b.standing : a.order < b.order;
+    });
+    return entries;
+}
+
+// One titled section for each standing that occurs, with the blocks of its assets.
+void writeByStatus(const Listing& listing, std::optional<Size> imageSize, Output& output) {
+    const std::vector<Entry> entries = entriesByStatus(listing);
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const Standing standing = entry->standing;
+        const auto end = std::find_if(entry, entries.end(), [standing](const Entry& other) {
+            return other.standing != standing;
+        });
+        const std::string title = fmt::format("{} ({})", sectionTitle(standing), end - entry);
+        output.write(fmt::format("\n{}\n", inStyle(kSection, title)));
+        for (; entry != end; ++entry) output.write(assetText((*listing.assets)[entry->index], imageSize));
+    }
+}
+
+// --- The command ------------------------------------------------------------------------------------------
+
 ExitStatus run(const Options& options, Session& session) {
     const auto size = options.size ? std::optional(sizeFrom(*options.size)) : std::optional<Size>();
     setScreenScale(options.screenScale);
@@ -278,6 +377,10 @@
     const Representation document = session.readDocument(options.file);
     const Listing listing = listingOf(document);
     session.output.write(fmt::format("{}\nSeen at {}\n", listing.heading, dateAndTime(now)));
+    if (options.isByStatus) {
+        writeByStatus(listing, size, session.output);
+        return ExitStatus::success;
+    }
     // `size()` returns 0 for a null list, so the loop also covers a listing without assets.
     for (std::size_t i = 0; i < listing.size(); ++i)
         session.output.write(assetText((*listing.assets)[i], size));
@@ -288,7 +391,7 @@
 
 void addListCommand(CommandLine& commandLine) {
     commandLine.add<Options>("list",
-                             "[FILE] [--size WxH] [--screen-scale S] [--at EPOCH]",
+                             "[FILE] [--size WxH] [--by-status] [--screen-scale S] [--at EPOCH]",
                              "A page of assets, an editorial or a season as the listing screen would show it",
                              declare,
                              run);
